The loopback tests for a lost TCP stream mostly check that a loss is reported, not why or after what. Corrupt headers are always followed by the peer ending its side, so a client that ignored an oversized length would still pass. Messages sent just before a peer closes are thrown away unchecked, and no test covers a peer that never reads until the send queue reaches its limit. Please make these tests distinguish the cause of each loss and check that whole messages sent before an orderly close or a bad header still arrive. Production code stays as it is.

The weakest point is the test for oversized and truncated headers. For each case it writes a valid message followed by a bad tail, calls `pn::ShutdownSending(server)`, and then waits for `ReceiveTcp` to return false. The shutdown is unconditional, so each case gives the client an end of stream, and an end of stream alone is enough to make `ReceiveTcp` fail. The comment in the loop says that the end is what exposes the two truncated cases, but it is equally able to satisfy the two oversized ones.

Take the case named "length 1390". The bytes on the wire are a 13-byte valid message (an 11-byte header and two payload bytes) and then an 11-byte header whose length field is `6E 05 00 00`. Suppose the client had no limit on the length at all. It would deliver the first message, wait for 1390 payload bytes, see the peer's end and report a loss. The list would hold one message of type 1, so each check in the loop would pass and the missing limit would go unnoticed.

So the case table has to say whether the peer's end is needed. I give `CorruptCase` a `needsEnd` flag. The oversized cases set it to false, and the server end then stays open until `ReceiveTcp` has failed, which leaves the announced length as the only possible reason. In the example above, a client without the limit now keeps returning true until `WaitUntil` gives up, and the test fails under that case's name.

The truncated cases set the flag to true, and they gain a check as well. Before the shutdown, the client has to deliver the whole message, return true from one more `ReceiveTcp` and not be marked as lost. Only then does the server end its side. The point is that an incomplete message is no error in itself, and the present lines never look at the client between the write and the shutdown. These checks do not depend on timing: if part of the tail has not arrived yet, the client is still holding an incomplete message and must still be waiting.

Two further rows belong in this table. One announces 1389 bytes, `6D 05 00 00`, which is exactly the largest payload. It needs the peer's end, so together with the 1390 row it fixes the limit from both sides: 1390 fails at once and 1389 waits. An off-by-one comparison that refused 1389 would make the client fail before the shutdown.

The other row puts a complete, empty message of type 1 directly behind the 1390 header. A client that noticed the bad length but skipped the header and carried on would find that message and deliver it. The existing check that exactly one message arrived then catches the mistake. None of the present rows has anything deliverable behind the bad length, so that check cannot detect a client that resynchronises.

After the loss I also want to try sending. In this test the server end has at most shut down its sending direction, so its socket can still take bytes and the kernel would probably accept a write. `SendTcp` therefore has to fail because the channel knows that its stream is lost. `TcpChannel::Send` promises false for a lost stream, so this rests on the declared behaviour and not on an accident of the socket.

The second gap is in the test for a peer that closes or resets. The server end sends `hello` to the client, then ends, and `ClientSeesLoss` receives into a list that it discards. If the client dropped the last message whenever an end of stream followed closely, this test would not notice. I collect the messages in a list of the test's own while waiting for the loss and compare them afterwards. The result of `Send` is checked too. For `hello`, with its three payload bytes, it should be the wire length of 14, and without that check a missing message could be blamed on the wrong side.

The two endings cannot share one expectation. After an orderly close the message has to arrive, because the end of the stream comes after the data. A reset gives no such guarantee, since a system may discard bytes that the receiver has not read yet. `LossCase` therefore gets a `delivers` flag, true for the close and false for the reset, and the reset case only requires that at most one message shows up. Demanding delivery there would test the platform's TCP stack and not the client.

One 14-byte message is too little to show that data wins over the end of the stream when a single receive cannot take it all. I add a test that writes eight rounds of the sample messages to a raw socket and closes it before the client reads anything. The rounds come to 17,280 bytes, while `MessageReassembler::kCapacity` is 11,200, so the client has to receive more than once with the close probably already waiting behind the data. An assertion compares the two sizes, so the test cannot silently lose its purpose if the capacity grows.

The third gap is a loss that the peer does not cause by ending anything. `OutputQueue` accepts at most `kMaxQueuedBytes`, 4 MiB, and its contract says that a stream past that limit is given up as lost. The new test makes both kernel buffers small, lets nobody read, and sends messages of the largest size until one is refused. While sends succeed, the queue must stay within the limit. After the refusal the channel must be lost, and the next send must fail too.

That loop needs a bound of its own, or a missing limit would let it run until memory is exhausted. It stops once twice the limit has been accepted, and the test then requires that it ended below that amount. There is a lower bound as well: the accepted bytes plus one more message must exceed the limit, so a queue that gives up early is also caught. I use the constant and not a literal number, because the behaviour at the limit is what matters here and not its exact value.

I considered splitting the header test into one test for oversized lengths and one for truncated messages. Both would need the same connection, the same leading message and the same final checks, so a flag in the existing table is shorter and keeps the contrast between 1389 and 1390 in one place. Changing `ClientSeesLoss` to return the messages would mean touching the shared fixture, which other suites may well use, so the tests here simply gather their own lists.

The comments have to follow. The one about the two truncated cases becomes wrong, because three rows now depend on the end and the shutdown is conditional, so it is replaced by an explanation of each path. The comment above the table mentions only 1390 and should also say what 1389 stands for. The checks already present on the message count, the message type and the lost state keep their meaning, and the new expectations rely only on what the channel, the queue and the connection declare.

@@ -63,24 +63,53 @@
 struct LossCase {
   const char* name;
   void (*end)(tessel::TcpChannel&);
+  // Whether a message sent just before the end must still arrive. A reset may discard bytes the
+  // client has not read yet, so nothing is promised there.
+  bool delivers;
 };
 
 TEST_F(Loopback, APeerThatClosesOrResetsIsLost) {
   const LossCase kCases[] = {
-      {"orderly close", [](tessel::TcpChannel& peer) { peer.Close(); }},
-      {"reset", [](tessel::TcpChannel& peer) { peer.Abort(); }},
+      {"orderly close", [](tessel::TcpChannel& peer) { peer.Close(); }, true},
+      {"reset", [](tessel::TcpChannel& peer) { peer.Abort(); }, false},
   };
   for (const LossCase& c : kCases) {
     ConnectPeer();
     Packet hello = nettest::MakeMessage(1, 3);
-    client_.Send(peer_, hello);  // the server end has something to answer with
+    // Sent on the server end's channel, so this travels towards the client.
+    EXPECT_EQ(client_.Send(peer_, hello), int(hello.GetWireLength())) << c.name;
     c.end(peer_);
-    EXPECT_TRUE(ClientSeesLoss()) << c.name;
+    PacketList got;
+    EXPECT_TRUE(WaitUntil([&] { return !client_.ReceiveTcp(got); })) << c.name;
+    if (c.delivers) {
+      nettest::ExpectSameMessages(got, {hello}, c.name);
+    } else {
+      EXPECT_LE(got.size(), 1u) << c.name;
+    }
     EXPECT_TRUE(client_.GetTcpSocket().IsLost()) << c.name;
     // Both ways of ending leave through here, so the next case connects with a closed peer
     // channel.
     peer_.Close();
   }
+}
+
+TEST_F(Loopback, EverythingSentBeforeAnOrderlyCloseArrivesBeforeTheLoss) {
+  std::vector<Packet> messages;
+  for (int round = 0; round < 8; ++round) {
+    for (const Packet& message : nettest::SampleMessages()) messages.push_back(message);
+  }
+  const Bytes stream = nettest::StreamOf(messages);
+  ASSERT_GT(stream.size(), tessel::MessageReassembler::kCapacity) << "one receive must not be enough";
+
+  pn::SocketHandle server = ConnectRaw();
+  WriteAll(server, stream.data(), stream.size());
+  pn::CloseSocket(server);
+  // The client reads only now, so the end of the stream is already on its way behind the data and
+  // must not overtake it.
+  PacketList got;
+  EXPECT_TRUE(WaitUntil([&] { return !client_.ReceiveTcp(got); }));
+  nettest::ExpectSameMessages(got, messages, "sent before the close");
+  EXPECT_TRUE(client_.GetTcpSocket().IsLost());
 }
 
 TEST_F(Loopback, SendingToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -131,6 +160,27 @@
   }
 }
 
+TEST_F(Loopback, APeerThatNeverReadsIsLostOnceTheQueueIsFull) {
+  pn::SocketHandle server = ConnectRaw();
+  pn::SetBufferSizes(client_.GetTcpSocket().Handle(), 16384);
+  pn::SetBufferSizes(server, 16384);
+  const size_t limit = pn::OutputQueue::kMaxQueuedBytes;
+  Packet message = nettest::MakeMessage(8, Packet::kMaxPayload);
+  size_t accepted = 0;
+  // The kernel takes a little on top of the queue's limit, but nowhere near as much again, so
+  // twice the limit ends the loop if the queue never refuses.
+  while (accepted < 2 * limit && client_.SendTcp(message)) {
+    accepted += message.GetWireLength();
+    ASSERT_LE(client_.GetTcpSocket().QueuedBytes(), limit);
+  }
+  EXPECT_LT(accepted, 2 * limit) << "the queue grew without end";
+  EXPECT_GT(accepted + message.GetWireLength(), limit) << "the stream was given up too early";
+  // The peer has neither closed nor reset; the full queue alone ends the stream.
+  EXPECT_TRUE(client_.GetTcpSocket().IsLost());
+  EXPECT_FALSE(client_.SendTcp(message));
+  pn::CloseSocket(server);
+}
+
 TEST_F(Loopback, QueuedBytesAreFlushedBeforeTheSocketIsReset) {
   pn::SocketHandle server = ConnectRaw();
   pn::SetBufferSizes(client_.GetTcpSocket().Handle(), 16384);
@@ -171,16 +221,23 @@
 struct CorruptCase {
   const char* name;
   const char* bytes;
+  // Whether only the end of the stream shows that something is wrong. An oversized length must be
+  // refused while the peer is still connected.
+  bool needsEnd;
 };
 
 // A valid message goes in front of each bad tail, showing that what arrived whole is delivered
-// although the stream then fails. Length 1390 is one above the largest payload.
+// although the stream then fails. Length 1390 is one above the largest payload; 1389 is the
+// largest itself, so its header is merely the start of a message.
 TEST_F(Loopback, OversizedOrTruncatedHeadersEndTheStream) {
   const CorruptCase kCases[] = {
-      {"length 1390", "05 00 00 00 00 00 00 6E 05 00 00"},
-      {"length 0x7FFFFFFF", "05 00 00 00 00 00 00 FF FF FF 7F 00"},
-      {"five header bytes, then the end", "05 00 00 00 00"},
-      {"a header and half its payload, then the end", "05 00 00 00 00 00 00 08 00 00 00 01 02 03 04"},
+      {"length 1390", "05 00 00 00 00 00 00 6E 05 00 00", false},
+      {"length 1390 with a whole message behind it",
+       "05 00 00 00 00 00 00 6E 05 00 00 01 00 00 00 00 00 00 00 00 00 00", false},
+      {"length 0x7FFFFFFF", "05 00 00 00 00 00 00 FF FF FF 7F 00", false},
+      {"length 1389, then the end", "05 00 00 00 00 00 00 6D 05 00 00", true},
+      {"five header bytes, then the end", "05 00 00 00 00", true},
+      {"a header and half its payload, then the end", "05 00 00 00 00 00 00 08 00 00 00 01 02 03 04", true},
   };
   for (const CorruptCase& c : kCases) {
     pn::SocketHandle server = ConnectRaw();
@@ -188,11 +245,21 @@
     Bytes bad = nettest::Hex(c.bytes);
     good.insert(good.end(), bad.begin(), bad.end());
     WriteAll(server, good.data(), good.size());
-    // The end of the stream is what exposes the two truncated cases; without it the client would
-    // keep waiting for the missing bytes.
-    pn::ShutdownSending(server);
     PacketList got;
+    if (c.needsEnd) {
+      // Until the stream ends, a truncated message is only an incomplete one: the client delivers
+      // the message before it and keeps waiting for the missing bytes.
+      EXPECT_TRUE(ClientReceives(got, 1)) << c.name;
+      EXPECT_TRUE(client_.ReceiveTcp(got)) << c.name;
+      EXPECT_FALSE(client_.GetTcpSocket().IsLost()) << c.name;
+      pn::ShutdownSending(server);
+    }
+    // In the other cases the server end stays open, so the announced length alone causes the loss.
     EXPECT_TRUE(WaitUntil([&] { return !client_.ReceiveTcp(got); })) << c.name;
+    EXPECT_TRUE(client_.GetTcpSocket().IsLost()) << c.name;
+    // The server end could still read, so it is the channel that must refuse to send.
+    Packet reply = nettest::MakeMessage(2, 1);
+    EXPECT_FALSE(client_.SendTcp(reply)) << c.name;
     ASSERT_EQ(got.size(), 1u) << c.name << ": only the whole message before it arrives";
     EXPECT_EQ(got.front().GetType(), 1) << c.name;
     pn::CloseSocket(server);
